The "Usage: " / "  or:  " layout of usage lines is written out twice, once for the help text and once for usage errors, so the two could drift apart. Keep that layout in one place, with the printed text unchanged in both outputs.

FormatHelp and FormatUsageError each contain the same loop. The first usage line gets the prefix "Usage: ", later lines get "  or:  ", and each line ends with a newline. The only difference is the list they read: usageLines in one, line.usage in the other. Both prefixes are seven characters wide so that the lines align, and the header says the help text has a form that help2man turns into a manual page. Someone who adjusts a prefix in one loop can easily forget the other, and then the help and the error message present the same command differently.

I move the loop into a small helper, UsageText, in the anonymous namespace next to the help layout constants. It takes a QStringList and returns the finished block of text. Having FormatUsageError call FormatHelp with no sections would also avoid the repetition, but then an error message would depend on the whole help layout when it needs only the usage lines. Sharing just the two prefixes as constants would leave both loops and their first-line condition in place. FormatHelp can start its text from the helper's result, while FormatUsageError appends that result after its "program: error" line and before the hint about --help.

For the usage lines "p --a" and "p --b", the present loop in FormatHelp produces "Usage: p --a\n  or:  p --b\n", and UsageText returns exactly the same string. For a usage error whose only usage line is "p --a", the part between the error and the hint is "Usage: p --a\n" both before and after. An empty list adds nothing in either version, because the loop body does not run and the helper returns an empty string.

Both public signatures stay as they are, so the main program and the simulator, which print these texts, need no change. A test should pin down the exact prefixes for two usage lines through both functions, plus an error with an empty usage list, where the hint directly follows the error line.

@@ -291,6 +291,15 @@
     return lines;
 }
 
+// Usage lines as the help and the usage errors show them: "Usage: ", then "  or:  ".
+QString UsageText(const QStringList& usageLines) {
+    QString text;
+    for (int k = 0; k < usageLines.size(); ++k)
+        text += (k == 0 ? QStringLiteral("Usage: ") : QStringLiteral("  or:  ")) +
+                usageLines.at(k) + QLatin1Char('\n');
+    return text;
+}
+
 constexpr int kHelpWidth = 79;
 constexpr int kHelpTextColumn = 22; // help2man reads 20 or more spaces as a description
 
@@ -547,10 +556,7 @@
 // title as a wrapped paragraph. Rows indent their head by two spaces and start the description at
 // column 22. A head whose indented size plus 2 exceeds 22 gets a line of its own.
 QString FormatHelp(const QStringList& usageLines, const QList<HelpSection>& sections) {
-    QString text;
-    for (int k = 0; k < usageLines.size(); ++k)
-        text += (k == 0 ? QStringLiteral("Usage: ") : QStringLiteral("  or:  ")) +
-                usageLines.at(k) + QLatin1Char('\n');
+    QString text = UsageText(usageLines);
     const QString indent(kHelpTextColumn, QLatin1Char(' '));
     for (const HelpSection& section : sections) {
         text += QLatin1Char('\n');
@@ -580,9 +586,7 @@
 
 QString FormatUsageError(const CommandLine& line, const QString& program) {
     QString text = QStringLiteral("%1: %2\n").arg(program, line.error);
-    for (int k = 0; k < line.usage.size(); ++k)
-        text += (k == 0 ? QStringLiteral("Usage: ") : QStringLiteral("  or:  ")) +
-                line.usage.at(k) + QLatin1Char('\n');
+    text += UsageText(line.usage);
     text += QStringLiteral("« %1 --help » décrit toutes les commandes.\n").arg(program);
     return text;
 }
